The paged stock log checks compare only the before and after quantities of each row. A row with the right balances but the wrong change, direction, material or order reference would pass on any page. The paged test should also confirm that each row describes the movement that was logged, in both the organization's list and each material's own list, including issues made by application. The test for logs without a balance row should do the same for its two rows, and should show that stock of a material with no logs leaves that page unaffected.

The paged test reads both lists at several page sizes and passes each page to `check_rows`. That lambda collects the ids, looks up the expected `Figures` and compares `before_quantity` and `after_quantity`. Nothing else in a row is examined there. The ids are returned so that the caller can check the order, so a row's identity and its two balances are pinned, but the rest of what it says about its movement is not.

That matters because a list can get the balances right and still describe the movement wrongly. Take a log that issues 3 from a stock of 10. The lambda expects "10" before and "7" after. If the row carried a `change_quantity` of "3" without the sign, or a `change_type` of "inbound", the present checks would accept it, although the row contradicts itself. The same holds for a wrong material code or a wrong order reference.

The data the test writes would also hide some of these faults. Each log gets the order id `100 + index`, where `index` selects the material. All receipts of one material therefore share one order, and so do all its issues. If a page swapped the references of two receipts of the same material, the rows would look exactly as they should. Adding comparisons without changing the order ids would leave that weakness in place.

I want one description of a logged movement and one function that compares a row with it. `Movement` is currently a local struct with an id, a material and a signed change. I move it to the file's anonymous namespace and add the material's code, the order type and the order id. `ExpectMovement` then checks a row's id, material, code, direction, signed quantity and reference against it. Before and after stay out of the struct, because the two lists may give different figures for the same log.

The alternative is to put all the comparisons straight into `check_rows`. That would serve the paged test, but the test for logs without a balance row also reads two rows whose movements it knows, and it would need its own copy of the same expectations. A function at file level serves both. It opens a `SCOPED_TRACE` with the place and the log id, so a mismatch in any field still names the page it came from without repeating a message on every line.

The expected reference number needs its own small function. `ReferenceNo` picks the prefix IN-, OUT- or AP- and pads the order id to eight digits. I add the id to 100000000 and drop the leading 1, so 105 becomes "00000105". This suits ids of up to eight digits, and the ids used here have two or three. The format is one the stock log lists already use; I only apply it to more rows.

For the order ids, I count from 100 by the number of movements logged so far. With 19 movements the ids run from 100 to 118 and none repeats, so a reference taken from any other row now fails. Suppose the first movement is a receipt of 10 for index 0 and the fifth is a receipt of 4 for the same index. Today both carry order 100 and the type "inbound". With the new numbering they carry 100 and 104, and their rows must read "IN-00000100" and "IN-00000104".

Issues by application deserve a place in the paged data too, because their direction and their order type differ in wording: the row says "outbound" while the reference says "application". I let the parity of the order id decide for issues, so even ids give "outbound" and odd ids give "application". If the sixth movement takes 2 from the material at index 1, it was logged against order 101 as "outbound". It now gets order 105 as "application", and the expected number is "AP-00000105". Receipts remain "inbound" whatever their id.

The balances do not depend on any of this. The log type is still "in" or "out" according to the sign, and the quantity passed to `AddLog` is still the magnitude. Only the order type and the order id differ, so the expected before and after figures come out as they do today. The extra log for the foreign material after each movement also stays, which keeps rows of another organization interleaved with the tested ones.

Material codes are unique per call and `NewMaterial` returns them through its last parameter. The paged test currently discards them. I create the three materials in a loop over a vector of codes, which keeps the position of each code equal to that of its material, so `codes[index]` belongs to `materials[index]`. The names can all stay the default one, since a unique code already exposes a row joined to the wrong material.

`check_rows` needs to find a movement by its log id, so I build a map from id to `Movement` just before it and capture that map by reference. I keep the lookup of the figures first. Its `at()` is the one that throws for an unexpected id, and the comment there says so. The movement is compared right after that, in both lists, because the same lambda serves the organization's pages and each material's pages.

The test for logs without a balance row gets the same treatment. It logs a receipt of 4 and an issue of 1 for one material and never adds a balance. The issue relies on the default order type, which is "inbound" and makes an odd pairing, so I give it "outbound" and order 52, and the receipt order 51. The newest row must then say "-1" with "OUT-00000052" and the older one "4" with "IN-00000051". The quantities remain 4 and 1, so the existing expectation of "-3" before the receipt still holds.

That test is also the right place for the opposite situation: a material that has a balance but no logs. I add one with a balance of 9. It must not produce a row, so the page still has two items and the total is 2, and its 9 must not leak into the other material's figures. If the stock were summed over the whole organization instead of per material, the receipt would start from 6 rather than "-3" and the existing check would fail.

All the new expectations describe what the server should already answer, so I expect the suite to pass without any change to the program. The comparisons reuse forms that work in these tests, with numbers compared as integers and quantities as text through `c_str()`. The description above the paged test mentions only the before and after quantities, so I extend it to name the material, the change and the order as well.

@@ -10,6 +10,41 @@
 namespace {
 
 using identitytest::Keys;
+
+// What a test has logged, and so what a row about it must say in either
+// list. The before and after quantities are not part of it, because the two
+// lists may count from different openings.
+struct Movement {
+  int64_t id = 0;
+  int64_t material = 0;
+  std::string code;    // the material's
+  int64_t change = 0;  // signed: receipts positive, issues negative
+  std::string order_type;
+  int64_t order_id = 0;
+};
+
+// The prefix of the order type and the order id padded to eight digits.
+std::string ReferenceNo(const std::string& order_type, int64_t order_id) {
+  const std::string digits = std::to_string(100000000 + order_id).substr(1);
+  if (order_type == "inbound") return "IN-" + digits;
+  if (order_type == "outbound") return "OUT-" + digits;
+  return "AP-" + digits;
+}
+
+// Compares everything in the row that comes from the movement itself.
+void ExpectMovement(const json::value& row, const Movement& m,
+                    const std::string& where) {
+  SCOPED_TRACE(where + " log " + std::to_string(m.id));
+  EXPECT_EQ(row.at("id"), m.id);
+  EXPECT_EQ(row.at("material_id"), m.material);
+  EXPECT_EQ(row.at("material_code"), m.code.c_str());
+  EXPECT_EQ(row.at("change_type"), m.change > 0 ? "inbound" : "outbound");
+  EXPECT_EQ(row.at("change_quantity"), std::to_string(m.change).c_str());
+  EXPECT_EQ(row.at("reference_type"), m.order_type.c_str());
+  EXPECT_EQ(row.at("reference_id"), m.order_id);
+  EXPECT_EQ(row.at("reference_no"),
+            ReferenceNo(m.order_type, m.order_id).c_str());
+}
 
 // The material starts from nothing: 0 + 10 = 10, then 10 - 3 = 7. Because the balance equals the
 // net of the logs, the material's own list and the organization's list must give the same figures
@@ -96,13 +131,18 @@
 
 // Interleaved movements of three materials, one of which holds stock that
 // no log explains, and of another organization. Every page of both lists,
-// at several page sizes, must show each movement's true before and after.
+// at several page sizes, must show each movement's true before and after,
+// and with them its own material, change and order.
 TEST_F(StockTest, EveryPageShowsTrueBalances) {
   Place place = NewPlace();
   Place other = NewPlace();
   const int64_t org = place.organization;
-  const std::vector<int64_t> materials = {NewMaterial(org), NewMaterial(org),
-                                          NewMaterial(org)};
+  std::vector<std::string> codes(3);
+  std::vector<int64_t> materials;  // in the order of their codes
+  for (std::string& code : codes) {
+    materials.push_back(
+        NewMaterial(org, "螺栓", std::nullopt, "active", &code));
+  }
   // This material gets a log after each movement below, so the ids of the tested organization are
   // never consecutive. Any figure that summed over both organizations would be off by multiples of
   // 50.
@@ -111,11 +151,6 @@
   const std::map<int64_t, int64_t> opening = {
       {materials[0], 12}, {materials[1], 0}, {materials[2], 3}};
 
-  struct Movement {
-    int64_t id;
-    int64_t material;
-    int64_t change;
-  };
   std::vector<Movement> movements;
   // Pairs of an index into materials and a signed change, 19 in all. The nets are 7, 8 and 0. The
   // third material goes 4, -2, -1, -2, 0 when only its logs count, so negative running figures are
@@ -127,10 +162,19 @@
   for (const auto& [index, change] : pattern) {
     int64_t material = materials[index];
     std::string type = change > 0 ? "in" : "out";
+    // Every movement has an order of its own, 100 to 118, so a row that
+    // shows another row's reference fails. Issues with an odd order id are
+    // made by application, the others by outbound order.
+    const int64_t order_id = 100 + int64_t(movements.size());
+    std::string order_type = "inbound";
+    if (change < 0) {
+      order_type = order_id % 2 == 0 ? "outbound" : "application";
+    }
     // AddLog wants the magnitude, so the sign is moved into the type.
     int64_t id = AddLog(place, material, type, change > 0 ? change : -change,
-                        change > 0 ? "inbound" : "outbound", 100 + index);
-    movements.push_back({id, material, change});
+                        order_type, order_id);
+    movements.push_back(
+        {id, material, codes[index], change, order_type, order_id});
     AddLog(other, foreign, "in", 50);
   }
   std::map<int64_t, int64_t> logged;  // the net of the logs, per material
@@ -163,9 +207,12 @@
     moved[m.material] += m.change;
   }
 
-  auto check_rows = [](const json::value& page,
-                       const std::map<int64_t, Figures>& expected,
-                       const std::string& where) {
+  std::map<int64_t, Movement> by_id;
+  for (const Movement& m : movements) by_id[m.id] = m;
+
+  auto check_rows = [&by_id](const json::value& page,
+                             const std::map<int64_t, Figures>& expected,
+                             const std::string& where) {
     std::vector<int64_t> ids;
     for (const json::value& row : page.at("items").as_array()) {
       int64_t id = row.at("id").as_int64();
@@ -173,6 +220,7 @@
       // at() throws for an id that is not expected, so a row from the other organization ends the
       // test here.
       const Figures& f = expected.at(id);
+      ExpectMovement(row, by_id.at(id), where);
       EXPECT_EQ(row.at("before_quantity"), std::to_string(f.before).c_str())
           << where << " log " << id;
       EXPECT_EQ(row.at("after_quantity"), std::to_string(f.after).c_str())
@@ -241,12 +289,22 @@
 TEST_F(StockTest, LogsWithoutABalanceRowStartFromTheirNet) {
   Place place = NewPlace();
   const int64_t org = place.organization;
-  int64_t unbalanced = NewMaterial(org);
-  AddLog(place, unbalanced, "in", 4);
-  AddLog(place, unbalanced, "out", 1);
+  std::string code;
+  int64_t unbalanced =
+      NewMaterial(org, "螺栓", std::nullopt, "active", &code);
+  int64_t received = AddLog(place, unbalanced, "in", 4, "inbound", 51);
+  int64_t issued = AddLog(place, unbalanced, "out", 1, "outbound", 52);
+  // Stock of a material without logs: it brings no row, and its 9 must not
+  // reach the figures of the material above.
+  AddBalance(place, NewMaterial(org), "9");
   json::value page = Read(org, "/api/stock/logs");
+  EXPECT_EQ(page.at("total"), 2);
   const json::array& rows = page.at("items").as_array();
   ASSERT_EQ(rows.size(), 2u) << page;
+  ExpectMovement(rows[0], {issued, unbalanced, code, -1, "outbound", 52},
+                 "issue");
+  ExpectMovement(rows[1], {received, unbalanced, code, 4, "inbound", 51},
+                 "receipt");
   // Today's total counts as 0, so the opening balance is minus the net.
   EXPECT_EQ(rows[1].at("before_quantity"), "-3");
   // The newest row comes first, so this is the receipt: -3 + 4 = 1. The issue then takes 1 to 0,
